When a block has "&$" or "&#" whose form is incomplete, the report keeps the '&' and what follows it in `droppedAmpersand`, up to the length of a whole form. That length is counted in bytes, so the text can end in the middle of a character. This happens, for example, when a Japanese character directly follows a form that lacks its ';'. The author is then shown broken text. The kept text should end on a character boundary in both code page 932 and UTF-8 pages, leaving out a character that does not fit whole. Glyph output and error counts must stay the same.

`NoteDroppedAmpersand` picks `formBytes` from the byte after the '&': 8 for "&#", 7 otherwise. It then assigns `std::min(left, formBytes)` bytes to `droppedAmpersand`. That is a plain byte count, and nothing checks whether the last byte kept completes a character. The block is code page 932 or UTF-8 text, and in both encodings a character beyond ASCII can take several bytes, so the copy can stop inside one.

This is not a rare alignment, because the most natural mistake triggers it. Suppose an author writes all four digits of a KS code form, forgets the ';' and goes straight on with a full-width character. "&$" plus four digits is six bytes, so the seventh byte is exactly the first byte of that character. The header says the report's texts are block bytes in the page's encoding, so whoever shows this text probably decodes it as such and gets a replacement character, or garbage, at the end.

Take a code page 932 page with "&$B0A1" followed by the pair 0x82 0xA0. Today the report holds seven bytes: "&$B0A1" and a lone 0x82. With the new code the pair would need bytes seven and eight, which is past the limit of 7, so the text is just "&$B0A1". In a UTF-8 page, "&$B0A" followed by the bytes EA B0 80 gives "&$B0A" plus EA B0 today. The three-byte character would end at byte eight, so the new text is the five bytes "&$B0A".

I want to walk the text character by character and stop before the first one that passes the limit. The alternative is to copy as now and trim the tail, but that does not work well for code page 932: trail bytes overlap both ASCII and the lead bytes, so the last byte alone does not say whether it starts a pair or ends one. Walking forward from the '&', which is ASCII, settles it. Extending the text to finish the character would also avoid the broken tail, but the header promises at most the length of a whole form, so I leave the character out instead.

For UTF-8 I can use `DecodeUtf8Step`, which the file already includes and which returns the length taken. It has to be given all the bytes left in the block, not just the limited part. Otherwise a character that straddles the limit would look cut off by the end of the text. For code page 932, a lead byte counts as two bytes whatever follows it, because `ParseBlock` also consumes both bytes even when the second is no trail byte. I give that 2 a name and use it in both places, so that the report and the parser agree on how far a lead byte reaches.

The end of the block needs the same care. A lead byte in last position, or a UTF-8 sequence that `DecodeUtf8Step` returns as `kCut`, is also only part of a character, so it is left out as well. Ill-formed UTF-8 in the middle is different: it is what the author wrote, and it stays in the text when the whole step fits. The result therefore ends between steps, but it is not guaranteed to be valid text throughout.

The early return relies on `droppedAmpersand` being non-empty once it is set, so that only the first case is kept. That still holds: '&' and the '$' or '#' after it are single ASCII bytes, well within either limit, so at least two bytes are always kept. Text that is all ASCII comes out exactly as before. The walk only runs when a report was asked for, and it writes nothing but the report, so the glyph string, the naming calls and the error count are not touched.

Tests should pin the two examples above, and a "&#" form of five digits followed by a code page 932 pair, which must give the seven bytes "&#12345" rather than eight. A character that ends exactly on the limit should still be kept: "&#1234" plus a pair is eight bytes and stays whole. A lead byte at the very end of the block, inside the limit, is worth a case too, along with its UTF-8 counterpart.

@@ -28,6 +28,9 @@
 constexpr int kKsCodeFormBytes = 7;
 constexpr int kCharacterReferenceBytes = 8;
 
+// The bytes that a lead byte of code page 932 takes, itself included.
+constexpr int kDoubleByteBytes = 2;
+
 // Keeps the first failure of the block, when a report is wanted.
 void NoteFailure(BlockFailure why, const void* text, std::size_t length)
 {
@@ -37,15 +40,43 @@
     g_block.report->failedText.assign(static_cast<const char*>(text), length);
 }
 
+// The bytes of the character at text[at], at < left, in the page's encoding;
+// 0 when the end of the text cuts it off. As in the parse, a lead byte of
+// code page 932 takes the next byte with it, whatever that is, and each
+// ill-formed part of UTF-8 text counts as one character.
+int WholeCharacterBytes(const unsigned char* text, int left, int at)
+{
+    const unsigned char b = text[at];
+    if (g_bUtf8Page) {
+        if (b < 0x80)
+            return 1;
+        const Utf8Step step = DecodeUtf8Step(text, static_cast<std::size_t>(left), static_cast<std::size_t>(at));
+        return step.result == Utf8Result::kCut ? 0 : step.length;
+    }
+    if (!IsLeadByte(b))
+        return 1;
+    return left - at >= kDoubleByteBytes ? kDoubleByteBytes : 0;
+}
+
 // Keeps the first '&' that was dropped though a form's "&$" or "&#" followed
-// it, with what came after it, up to the length of a whole form.
+// it, with what came after it, up to the length of a whole form. A character
+// that does not fit whole is left out, so the text never ends inside one.
 void NoteDroppedAmpersand(const unsigned char* from, int left)
 {
     if (g_block.report == nullptr || !g_block.report->droppedAmpersand.empty())
         return;
     const int formBytes = from[1] == '#' ? kCharacterReferenceBytes : kKsCodeFormBytes;
-    g_block.report->droppedAmpersand.assign(reinterpret_cast<const char*>(from),
-                                       static_cast<std::size_t>(std::min(left, formBytes)));
+    const int limit = std::min(left, formBytes);
+    int kept = 0;
+    while (kept < limit) {
+        // Measured against all that is left, not the limit: a character that
+        // crosses the limit shows its full length.
+        const int taken = WholeCharacterBytes(from, left, kept);
+        if (taken == 0 || kept + taken > limit)
+            break;
+        kept += taken;
+    }
+    g_block.report->droppedAmpersand.assign(reinterpret_cast<const char*>(from), static_cast<std::size_t>(kept));
 }
 
 // Hands one character to the name sink, if there is one.
@@ -364,8 +395,8 @@
             // Both bytes are consumed even when the second is no trail byte;
             // a lead byte at the very end is dropped.
             if (i + 1 < count && IsTrailByte(bytes[i + 1]))
-                errors += AppendDoubleByte(b, bytes[i + 1], bytes + i, 2, name);
-            i += 2;
+                errors += AppendDoubleByte(b, bytes[i + 1], bytes + i, kDoubleByteBytes, name);
+            i += kDoubleByteBytes;
             continue;
         }
 
